When a feed fails while a PATCH has just stored new settings for the running feed thread, the thread ends without taking them. The new settings are then current but not applied to the device. The thread should apply that pending change instead of ending.

In `run()`, a feed result other than 200 makes the thread call `clearRunning()` and break out of the loop, whatever has happened to the shared settings in the meantime. `conf_` is a copy taken before the feed, so a change stored during the feed is not in it. The request behind that change probably still finds `FeedThreadIsRun` set, so it relies on this thread and starts no new one. Its change is therefore left with a thread that goes straight to disarming.

Suppose the thread is feeding with the settings of change 4, a PATCH stores change 5 with `WatchDogEnable` true, and the keep-alive then returns 400. Today the flag is cleared, the loop breaks and `lastSeq` is still 4, so nothing is published for 5. The request for 5 probably waits out its time limit and is then answered as a success, although the device has been disarmed. With the new lines the thread sees the pending change, keeps the flag set and goes back to the top of the loop. There it takes change 5, programs the device and publishes the result under 5.

The test for a pending change and the clearing of the flag have to share one hold of the state mutex. Calling `pollWatchdogInfo()` and then `clearRunning()` would only narrow the gap, because a change could still arrive between the two calls. Under one lock, a change stored earlier is seen by this thread, and one stored later finds the flag cleared and can start a successor. I considered publishing the failure under the newest number instead, but that would refuse settings that were never tried on the device.

If change 4 is itself new when its feed fails, its 400 is still published before the thread moves on to 5. If change 5 switches the watchdog off, the next round finds `WatchDogEnable` false and leads to disarming with `lastSeq` at 5. Without a pending change, the flag is still cleared before the failure is published, and the thread ends. `runningCleared_` must be set along with the flag, so that the later disarming does not clear the flag of a successor. A test should hold the fake device in `keepAlive()`, store a second change, let the call fail, and expect the second time-out to be programmed.

@@ -87,6 +87,16 @@
     return s;
 }
 
+// For a feed thread whose feed has failed: clears the running flag, unless a change is pending,
+// which was left to this thread because the flag was set. Both happen under one lock, so a change
+// is either seen here or finds the flag cleared and gets a new thread.
+bool clearRunningUnlessPending() {
+    std::lock_guard<std::mutex> g(watchDogState().mutex);
+    if (watchDogState().info.watchDogConfHasChange) return false;
+    watchDogState().FeedThreadIsRun = false;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -403,8 +413,8 @@
 }
 
 // Each round takes the settings, feeds once and then waits out FeedTime. The loop ends when the
-// watchdog is switched off, a feed fails or something throws, and each of these ways leads to the
-// disarming on the last line.
+// watchdog is switched off, something throws, or a feed fails with no newer change pending, and
+// each of these ways leads to the disarming on the last line.
 void WatchDogFeed::run() {
     uint64_t lastSeq = 0;
     try {
@@ -420,11 +430,14 @@
             Json fed = enableWatchDogFeed(conf_);
             // Closed without the magic character: the kernel keeps counting.
             closeWatchDogfo();
-            // A failed feed ends the thread: the flag is cleared before the
-            // failure is told, so that the next request starts a new thread.
-            if (fed[0] != 200) clearRunning();
+            // A failed feed ends the thread unless a newer change is pending: the flag is
+            // cleared before the failure is told, so that the next request starts a new thread.
+            const bool failed = fed[0] != 200;
+            if (failed && clearRunningUnlessPending()) runningCleared_ = true;
             if (conf_.watchDogConfHasChange) WatchDogResource::publishOutcome(conf_.changeSeq, fed);
-            if (fed[0] != 200) break;
+            if (runningCleared_) break;
+            // The pending change gets its own try in the next round.
+            if (failed) continue;
             bool quit = false;
             // With FeedTime 180 and TimeOut 900 this makes 180 waits of up to a second, so the
             // device is fed about five times within one time-out. A pending change leaves only
